The comments on the regulator rule table warn about two mistakes, but nothing enforces either warning. A row whose ID value has bits outside its mask never matches, and a wide mask placed above a narrower one of the same family hides it. Both compile cleanly, and the affected devices then silently get word 0 or another row's word. The build should fail when a row cannot match any device ID, including when it tests the lowest ID byte, or when a single earlier row hides it completely. Words returned for today's devices must stay as they are.

Luvo2Features takes the device's full ID, clears the lowest byte with 0xFFFF00 and walks kFeatureRules until `(id & rule.idMask)` equals `rule.idValue`. The table is meant to grow, since the comment on FeatureRule says that a new variant is one more row. Whoever adds that row must respect two conditions that exist only as comments: idValue has no bit outside idMask, and a wide mask does not stand above a narrower one of the same family. The compiler accepts a row that breaks either of them.

The consequence is hard to notice at run time. A row that can never match is skipped, so its devices usually fall through to word 0, and the comment in Luvo2Features already says that 0 can mean no device, no matching rule or none of the masked features. A hidden row is worse in one respect, because its devices get a plausible word that belongs to another row. Setup models and the curve editor decide from this word what they offer, so the symptom would appear far from the table.

The table is constexpr and each row holds plain integers plus a function pointer, so both conditions can be decided while compiling. I prefer static_assert to a check inside Luvo2Features. A run-time check would repeat the same work on each call and would need some way to report a programming mistake to callers that only expect a word. A unit test is no better place, because the table sits in an unnamed namespace and a test could only probe it through chosen device IDs.

I also consider sorting the rows by mask width, so that order no longer matters. That would take away the freedom to put an exception above a broader row deliberately, and it would still not catch a wrong idValue. Keeping the first-match rule and rejecting only an order that makes a row useless is the smaller step, and it leaves the lookup loop alone.

The first condition goes into CanMatch. It requires idValue to lie inside idMask, and it also requires idMask to lie inside kExact. The second part matters because the lookup clears the lowest byte before it compares. A row with mask 0xFFFFFF and value 0xDB0012 satisfies the present comment, yet it never matches, since the low byte of the compared ID is always 0. With value 0xDB0000 the same mask would match, but it would cover 256 IDs while looking like a single one, so I refuse that mask as well. To keep the check and the lookup tied together, Luvo2Features uses kExact in place of its own literal, which has the same value 0xFFFF00.

The second condition goes into Hides. An earlier row covers a later one completely when it tests no bit that the later row leaves open, and when the later value agrees with it on the bits it does test. With kFamily and 0x070000 above kExact and 0x070100, `0xFF0000 & ~0xFFFF00` is 0 and `0x070100 & 0xFF0000` is 0x070000, so the later row is hidden. In the reverse order the earlier mask tests 0x00FF00, which kFamily leaves open, so Hides answers false and the exception may stand first. Two rows with equal mask and value count as hidden too, which catches a copied row whose ID was never changed.

As an example of the first mistake, suppose the last row read mask 0xFF8000 with value 0xDB4000. A device with ID 0xDB1234 is looked up as 0xDB1200, and the mask turns that into 0xDB0000, which differs from 0xDB4000. Under the present lines this compiles and the row is dead for every device. Under the new lines `0xDB4000 & ~0xFF8000` leaves 0x4000, CanMatch answers false and the build stops. The real row has value 0xDB0000, which leaves 0, and it passes.

The two search functions return the index of the offending row, or the row count when there is none. A plain bool would be shorter, but many compilers print the compared values when a static_assert fails, so the index probably leads straight to the row. The pairwise search is quadratic in the number of rows, which is negligible for a hand-written table and costs nothing at run time.

There is a limit that I accept. Hides compares one earlier row with one later row, so a wide row whose whole range is used up by several narrower rows together is not detected. That needs reasoning about unions of ranges, and it is a much less likely slip than a wrong order or a duplicate. The comments I write say that a single earlier row is meant, so they promise no more than the check does.

No test has to change, because the words are computed exactly as before, and the static_asserts themselves pin the table on each build. The existing feature tests should still confirm the results, including the one that expects word 0 for ID 0x1C9000. When reviewing, it is worth temporarily duplicating a row and giving another a stray value bit, to see each assertion fail with its own message.

@@ -2,7 +2,8 @@
  * Works out what a regulator device offers from its ID and firmware numbers. Luvo2Features walks a
  * rule table, builds a word from the first rule that fits, lets that rule's adjuster correct it
  * for firmware or variant, and masks the result. Nothing is cached, so each call reads the device
- * again. Luvo2FeatureNames turns such a word into readable text.
+ * again. Luvo2FeatureNames turns such a word into readable text. The build checks the rule table
+ * and fails on a row that no device ID can match or that a single earlier row hides completely.
  */
 #include "core/devices/lightreg/luvo2_features.h"
 
@@ -98,8 +99,11 @@
 // base word (withBase) ORed with bits, then adjusted. The first matching row counts; a new
 // variant is one more row.
 struct FeatureRule {
+    // Must have no bit outside kExact, because Luvo2Features clears the lowest ID byte before it
+    // compares.
     int32_t idMask;
-    // Must have no bit outside idMask, or the rule can never match.
+    // Must have no bit outside idMask, or the rule can never match. CanMatch tests both
+    // conditions when the file is compiled.
     int32_t idValue;
     bool withBase;
     uint32_t bits;
@@ -110,8 +114,23 @@
 constexpr int32_t kExact = 0xFFFF00;
 constexpr int32_t kFamily = 0xFF0000;
 
+// Whether the masks and values of a rule let any device ID match it.
+constexpr bool CanMatch(const FeatureRule& rule) {
+    return (rule.idMask & ~kExact) == 0 && (rule.idValue & ~rule.idMask) == 0;
+}
+
+// Whether every ID that matches the later rule matches the earlier one too, so that the later one
+// is never reached.
+constexpr bool Hides(const FeatureRule& earlier, const FeatureRule& later) {
+    // An earlier rule that tests a bit the later one leaves open lets some of its IDs through, as
+    // an exact exception above its family does.
+    if ((earlier.idMask & ~later.idMask) != 0) return false;
+    return (later.idValue & earlier.idMask) == earlier.idValue;
+}
+
 // Since the first match wins, a wide mask placed above a narrower one of the same family would
-// hide it. IDs outside the listed blocks, such as 0xDB8000, match no rule and get word 0.
+// hide it; the checks below the table refuse that order. IDs outside the listed blocks, such as
+// 0xDB8000, match no rule and get word 0.
 constexpr std::array kFeatureRules = {
     FeatureRule{kExact, 0x070000, true, 0x1B09B, LcsNeedsFw16},
     FeatureRule{kExact, 0x070100, true, 0x3000, LcsThenNoPir},
@@ -145,12 +164,37 @@
     FeatureRule{0xFF8000, 0xDB0000, false, 0x23867, NoAdjust},
 };
 
+// The index of the first row that no device ID can match; the number of rows when there is none.
+constexpr size_t FirstDeadRule() {
+    for (size_t row = 0; row < kFeatureRules.size(); ++row) {
+        if (!CanMatch(kFeatureRules[row])) return row;
+    }
+    return kFeatureRules.size();
+}
+
+// The index of the first row that a single earlier row hides; the number of rows when there is
+// none. A repeated row counts as hidden.
+constexpr size_t FirstHiddenRule() {
+    for (size_t row = 1; row < kFeatureRules.size(); ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (Hides(kFeatureRules[above], kFeatureRules[row])) return row;
+        }
+    }
+    return kFeatureRules.size();
+}
+
+// Both compare an index, so that a compiler that prints the values names the wrong row.
+static_assert(FirstDeadRule() == kFeatureRules.size(),
+              "a feature rule has mask or value bits with which no device ID can match");
+static_assert(FirstHiddenRule() == kFeatureRules.size(),
+              "a feature rule is hidden by a rule above it");
+
 }  // namespace
 
 uint32_t Luvo2Features(const TTOLKElement* Prvek, uint32_t Mask) {
     // A result of 0 can mean no device, no matching rule, or none of the masked features.
     if (!Prvek) return 0;
-    const int32_t id = Prvek->IDwithFC() & 0xFFFF00;
+    const int32_t id = Prvek->IDwithFC() & kExact;
     for (const FeatureRule& rule : kFeatureRules) {
         if ((id & rule.idMask) != rule.idValue) continue;
         // For family 0x9B with firmware 270, 0x24001861 | 0x3007 gives 0x24003867, and the
